The console test types one command at a time and waits for its answer before it types the next. A person at the console also types ahead, and may leave with Ctrl-C rather than by ending the input. Neither case is covered today. Please cover commands typed one after another without waiting: each should get its own answer, in the order typed, with the typed queries not echoed on the console. Please also cover an interrupt, which should end the console and leave tq5 running. An answer left over from start-up must not satisfy a later check.

The present test starts everything, repeats `$PQRVQ,WARN` until a matching answer is in the console's output file, then types `$PQRVQ,RID` and waits for a line that starts with `$PQRVR,RID,`. After that it looks for a stray `\r`, closes the FIFO and checks that the console exits with 0 while tq5 is still running. So it only ever has one command under way that it cares about, and it only covers the polite way out, which is the end of input.

Two ordinary uses are missing. A person who knows the commands types the next one before the previous answer has come out, and a person who is finished often presses Ctrl-C. Both go through the same chain of socat processes and pseudo-terminals as the covered case, so they belong in this test rather than in one that talks to port A directly.

The obstacle is how the answers are read. `WaitForFileLine` searches the whole output file, so it says that a matching line exists somewhere, not that it answers the line just typed. That is enough for one `$PQRVQ,RID` in a run. It cannot tell one RID answer from two, and it says nothing about order. If I typed RID, a trace command and RID again, and then waited for the RID prefix, the first answer alone would satisfy the wait.

The start-up loop adds to this. It types `$PQRVQ,WARN` and allows 500 ms for an answer before it types the question again. On a slow start several copies may be queued when tq5 begins to read, and the loop stops at the first answer. The remaining WARN answers then arrive later, mixed with whatever the test types next. A check that counts lines from that moment would be wrong now and then, which is the worst sort of failure in a test.

The harness already deals with this for a `LineChannel`: `WaitUntilAnswering` asks for WARN until an answer comes, then asks for RID once and reads up to that answer, relying on the program answering a port's lines in order. I cannot call it here, because the console is a process with a FIFO and an output file and not a `LineChannel`. I can follow the same protocol, though. The loop moves into `WaitUntilConsoleAnswers`, which finishes with one `$PQRVQ,RID` and waits until the last whole line on the console is its answer. At that point no WARN answer is still to come.

I call that helper at the end of `StartAll`, so every test here begins from a quiet console and needs only the `HasFatalFailure` check it already has. The loop keeps its deadline, its 500 ms step and its failure messages. The alternative is to have each test call the helper itself, but none of them has a use for a console that does not answer yet, and a forgotten call would bring the stale answers back.

For the answers themselves I add `AnswersTo`. It counts the whole lines already on the console, types all the given lines without waiting between them, waits until at least one more line per command has come out, and returns everything after the old count. Suppose start-up leaves two WARN answers and one RID answer, so three lines. For one typed `$PQRVQ,RID` the present wait is met by the third line, which is already there, whereas `AnswersTo` waits for a fourth line and returns only that one.

A line that is still being written needs care, because the file can be read between two writes. `WholeLines` cuts the text after its last `\n` before it splits it. With `$PQRVR,WARN\n$PQRVR,RID,` in the file it gives one line, and the RID line counts only once its line end has arrived. With no `\n` at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty. Empty lines are dropped, as `LineChannel` does, so that a bare line end is never taken for an answer.

The type-ahead case sends `$PQRVQ,RID`, `$ZUDO,DEBUG,TRACE,ON` and `$PQRVQ,RID`. The middle command is acknowledged with `kZudoAck`, which looks nothing like a RID answer, so a swapped order shows. The trace it turns on goes to tq5's standard error, not to port A, so it adds no lines to the console. I compare both RID answers by prefix only, because the fields after it are not this test's business. I also require exactly three lines, so a missing, doubled or echoed line fails.

Echo deserves a check of its own. Both pseudo-terminals are made with `echo=0`, so a typed query should not come back. Searching the whole console output for `$PQRVQ` also covers the questions typed during start-up, which the count in `AnswersTo` leaves out. Answers start with `$PQRVR` or `$ZUDO`, so they do not trip it.

For Ctrl-C I send `SIGINT` to `console_`. The shell command starts with `exec`, so that process is socat itself and not a shell around it. I wait for it to end and then check that tq5 has not exited. I do not check the exit status, because how socat reports an interrupt is its own affair and says nothing about tq5. I also do not open a second console afterwards: the socat that holds the pair may well end when the user's side closes, and whether port A survives that is a separate question.

The existing test keeps its purpose. Its RID check becomes stricter, since it now asks for exactly one new line with the expected prefix, and the checks for `\r`, the exit code and tq5 still running stay as they are. The new code needs `<csignal>` for `SIGINT`, `<cstddef>` for the offset type and `<vector>` for the lists of lines.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/integration/Tq5BoardFixture.h"
 #include "tests/support/Skip.h"
@@ -43,8 +46,17 @@
   fs::path UserEnd() const { return root_ / "port-A"; }
   fs::path ConsoleOutput() const { return root_ / "run/console.out"; }
 
+  // The lines of a console text that are whole and not empty: one still being
+  // written is left off.
+  static std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines = tq5test::TextLines(text.substr(0, text.rfind('\n') + 1));
+    std::erase(lines, std::string());
+    return lines;
+  }
+
   // The board simulator, the pseudo-terminal pair of port A as ./scripts/run
-  // makes it, tq5 on its end and the console on the other.
+  // makes it, tq5 on its end and the console on the other, once tq5 answers
+  // what is typed there.
   void StartAll() {
     ASSERT_TRUE(StartBoardSim(sim_, root_.Path())) << sim_.Output();
     ASSERT_TRUE(line_.Start(socat_,
@@ -66,12 +78,46 @@
     const std::string command = "exec '" + socat_ + "' - 'FILE:" + UserEnd().string() + ",rawer,crlf' < '" +
                                 input.string() + "'";
     ASSERT_TRUE(console_.Start("/bin/sh", {"-c", command}, ConsoleOutput()));
+    WaitUntilConsoleAnswers();
   }
 
   // Types one line on the console, as a person ends it: with Enter.
   void Type(std::string_view line) {
     const std::string bytes = std::string(line) + "\n";
     ASSERT_EQ(::write(typed_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Waits until tq5 answers on the console, with no answer of the questions
+  // asked meanwhile left to come.
+  void WaitUntilConsoleAnswers() {
+    // tq5 opens port A during its start-up; a line typed before is not read.
+    const auto deadline = Clock::now() + kWait;
+    bool answered = false;
+    while (!answered && Clock::now() < deadline) {
+      Type("$PQRVQ,WARN");
+      answered = WaitForFileLine(ConsoleOutput(), "$PQRVR,WARN", Match::kPrefix, Millis{500});
+      ASSERT_FALSE(tq5_.Exited()) << "tq5 ended during its start-up";
+    }
+    ASSERT_TRUE(answered) << "tq5 never answered on the console";
+    // tq5 answers in order: this answer comes after those of every copy above.
+    Type("$PQRVQ,RID");
+    ASSERT_TRUE(WaitForFile(ConsoleOutput(), [](const std::string& text) {
+      const auto lines = WholeLines(text);
+      return !lines.empty() && LineMatches(lines.back(), "$PQRVR,RID,", Match::kPrefix);
+    })) << "no answer to $PQRVQ,RID on the console";
+  }
+
+  // Types the lines one after another, waiting for no answer between them,
+  // and returns what comes out after them, once that is a line for each.
+  std::vector<std::string> AnswersTo(const std::vector<std::string>& typed) {
+    const size_t before = WholeLines(ReadFileText(ConsoleOutput())).size();
+    for (const std::string& line : typed) Type(line);
+    EXPECT_TRUE(WaitForFile(ConsoleOutput(), [&](const std::string& text) {
+      return WholeLines(text).size() >= before + typed.size();
+    })) << "fewer answers than lines typed";
+    std::vector<std::string> lines = WholeLines(ReadFileText(ConsoleOutput()));
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
   }
 
   std::string socat_;
@@ -84,18 +130,9 @@
   StartAll();
   if (HasFatalFailure()) return;
 
-  // tq5 opens port A during its start-up; a line typed before is not read.
-  const auto deadline = Clock::now() + kWait;
-  bool answered = false;
-  while (!answered && Clock::now() < deadline) {
-    Type("$PQRVQ,WARN");
-    answered = WaitForFileLine(ConsoleOutput(), "$PQRVR,WARN", Match::kPrefix, Millis{500});
-    ASSERT_FALSE(tq5_.Exited()) << "tq5 ended during its start-up";
-  }
-  ASSERT_TRUE(answered) << "tq5 never answered on the console";
-
-  Type("$PQRVQ,RID");
-  EXPECT_TRUE(WaitForFileLine(ConsoleOutput(), "$PQRVR,RID,", Match::kPrefix));
+  const auto answers = AnswersTo({"$PQRVQ,RID"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(LineMatches(answers[0], "$PQRVR,RID,", Match::kPrefix)) << answers[0];
   // The answers' CR LF come out as the console's own line ends.
   EXPECT_EQ(ReadFileText(ConsoleOutput()).find('\r'), std::string::npos);
 
@@ -107,4 +144,28 @@
   EXPECT_FALSE(tq5_.Exited());
 }
 
+TEST_F(Tq5ConsoleTest, CommandsTypedAheadAreAnsweredInOrder) {
+  StartAll();
+  if (HasFatalFailure()) return;
+
+  // The answer in the middle differs from its neighbours, so the order shows.
+  const auto answers = AnswersTo({"$PQRVQ,RID", "$ZUDO,DEBUG,TRACE,ON", "$PQRVQ,RID"});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(LineMatches(answers[0], "$PQRVR,RID,", Match::kPrefix)) << answers[0];
+  EXPECT_EQ(answers[1], kZudoAck);
+  EXPECT_TRUE(LineMatches(answers[2], "$PQRVR,RID,", Match::kPrefix)) << answers[2];
+  // No question typed since the start came back as an echo.
+  EXPECT_EQ(ReadFileText(ConsoleOutput()).find("$PQRVQ"), std::string::npos);
+}
+
+TEST_F(Tq5ConsoleTest, InterruptEndsTheConsoleAlone) {
+  StartAll();
+  if (HasFatalFailure()) return;
+
+  // Ctrl-C, the other way a person leaves the console.
+  ASSERT_TRUE(console_.Signal(SIGINT));
+  ASSERT_TRUE(console_.WaitExit().has_value());
+  EXPECT_FALSE(tq5_.Exited());
+}
+
 }  // namespace
